When a menu caption is too long for its place, it simply stops after the last character that fits, so the player cannot tell a cut caption from a complete one. In an open panel, a long label can also run straight through the shortcut text on the same row.

Cut bar titles and item labels should end in three dots wherever there is room for the dots. A label should stay clear of its shortcut. If a panel is too narrow for a readable label beside the shortcut, show the label and leave the shortcut out. Captions that fit should look as they do now.

`Text` draws one line and stops at the first character that would cross `right`. That keeps a long caption out of the arrow column, but it leaves no trace of the cut. A title or label that loses its last word looks like a finished caption, and in a menu the last word is often the one that tells two items apart.

The second problem is in `DrawPanel`. The label and the shortcut are both drawn with the same `right`, which is the left edge of the arrow column. The shortcut starts at `right - MenuTextWidth(e, shortcut)`, but the label knows nothing about that column. If the item is narrower than label plus shortcut, the two texts are drawn on top of each other. A panel is probably sized to hold its widest texts, so this matters when its width is limited by the picture; the layout code would have to confirm that.

Take an item with `r.x` 3 and `r.width` 194, and assume every half-width character advances 7 pixels. Then `right` is 179 and the label starts at column 23. A shortcut of six characters is 42 pixels wide and starts at 137. A label of twenty characters ends at 163, which is below 179, so today all of it is drawn and its last 26 pixels cover the start of the shortcut.

With the new code, the label's limit becomes 137 minus `kMenuShortcutGap`, which is 121. The label does not fit, so 11 pixels are reserved for the dots and the characters must end by 110. Twelve characters fit and end at 107, and the dots take the columns up to 118. The shortcut keeps its place at 137, with clear space before it.

Without a shortcut the limit stays at 179. A label of thirty characters needs 210 pixels, and today it stops silently after twenty-two characters at column 177. In the new code the characters must end by 168, so twenty are drawn up to 163 and the dots end at 174. Two characters are lost, which I think is a fair price for showing that the caption continues.

The decision to cut belongs in `Text`, because bar titles and item labels both go through it. It first asks whether the whole text fits, and only then lowers `right` by the width of the dots. The drawing loop can then work exactly as before. A caption that fits, including one that ends exactly at `right`, takes the old path with the old limit, so its pixels do not change. I measure with `MenuTextWidth`, which already aligns the shortcuts.

I draw the dots with `Fill`, as `CheckMark` and `Arrow` draw their marks, and not as characters. Three period glyphs would depend on the advance of the selected font, and a single ellipsis character might be missing from it. Three boxes of two by two pixels have a known width of 11 and sit near the foot of the 14-pixel line. They take the ink passed to `Text`, so they turn grey on a disabled item and white on a highlighted one that is enabled.

In a very small space even the dots do not fit. If fewer than 11 pixels lie between `x` and `right`, `Text` cuts the caption plainly as it does today. Drawing dots anyway would push them past the limit, which is the very thing `right` exists to prevent.

Keeping the label clear of the shortcut raises a further question when the panel is very narrow. With `r.width` 110, `right` is 95, the same shortcut starts at 53 and the label's limit would be 37. That leaves 14 pixels, which is two half-width characters and not even one once the dots have to mark the cut. I would rather drop the shortcut there and give the label the whole width up to 95, because the label is what identifies the item. With the twenty-character label this shows eight characters and the dots.

The threshold for that is room for two full-width characters plus the dots, 39 pixels. It must apply only to labels that would be cut. A one-character label in a snug panel may have just 7 pixels before its limit and still be complete, and its shortcut has to stay. An empty label gives the shortcut nothing to collide with, so in that case the shortcut is drawn as before. This makes three conditions, enough to move the item's two texts into a helper of their own next to the mark-drawing functions.

On the bar, the limit passed today is the right edge of the title's rectangle. Whether `LayOutMenuBar` keeps that edge inside the picture still has to be checked. If it does not, a glyph crossing the target's edge is dropped whole and the dots would land outside the picture. Taking the smaller of the title's edge and `t.width` puts the dots where the player can see them, and it makes no difference for a title that lies inside the picture.

A test can draw into a bare `PixelTarget` through `DrawMenus`. It should pin down that a fitting caption gives the same pixels as before, that a cut label ends in three dots which stay before `right`, and that the gap before a shortcut holds only the row's background when the label is cut. Two more cases deserve checks: a panel too narrow for both texts shows the label without the shortcut, and a short label in a snug panel keeps its shortcut. The dots of a disabled item should be `kGrey`, highlighted or not.

@@ -1,5 +1,6 @@
 // Drawing the menus: the bar with its titles and the open panels with their items, check marks,
-// shortcuts and sub-menu arrows, in the engine's glyphs.
+// shortcuts and sub-menu arrows, in the engine's glyphs. A caption too long for its place is cut
+// and ends in three dots.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -15,15 +16,37 @@
 constexpr int32_t kFace = 0xF0F0F0, kFrame = 0x808080, kInk = 0x000000, kGrey = 0xA0A0A0,
                   kHighlight = 0x3C64A0, kHighlightInk = 0xFFFFFF, kBarFace = 0xE8E8E8;
 
+// The columns the three dots after a cut text take, with one free column before the first dot.
+constexpr int32_t kEllipsisWidth = 11;
+// The least room in which a cut label is still worth reading beside its shortcut: two full-width
+// characters and the dots.
+constexpr int32_t kMinCutLabel = 2 * kMenuFontSize + kEllipsisWidth;
+
 // These adapt a MenuRect to the box helpers, so callers can pass brace-initialised rectangles.
 void Fill(PixelTarget t, MenuRect r, int32_t rgb) { FillBox(t, r.x, r.y, r.width, r.height, rgb); }
 void Frame(PixelTarget t, MenuRect r, int32_t rgb) { FrameBox(t, r.x, r.y, r.width, r.height, rgb); }
 
-// One line of text from (x, y) that stops before `right`.
+// Whether the whole of `text`, drawn from column `x`, stays before `right`.
+bool TextFits(Engine& e, std::string_view text, int32_t x, int32_t right) {
+  return x + MenuTextWidth(e, text) <= right;
+}
+
+// Three dots near the foot of the text line at (x, y): the text goes on but was cut here.
+void Ellipsis(PixelTarget t, int32_t x, int32_t y, int32_t rgb) {
+  // Each dot is 2x2 pixels and they are 4 columns apart. The last one ends at x+kEllipsisWidth.
+  for (int32_t i = 0; i < 3; ++i) Fill(t, {x + 1 + 4 * i, y + 10, 2, 2}, rgb);
+}
+
+// One line of text from (x, y) that stops before `right`. A text too long for that is cut and
+// ends in three dots.
 void Text(Engine& e, PixelTarget t, std::string_view text, int32_t rgb, int32_t x, int32_t y, int32_t right) {
+  // A cut text leaves the room of the dots free. Where not even the dots fit, it is cut without
+  // them.
+  const bool cut = !TextFits(e, text, x, right) && x + kEllipsisWidth <= right;
+  if (cut) right -= kEllipsisWidth;
   // Each character's glyph advance is measured before it is drawn. Text stops at the first
   // character that would cross `right`, so a long caption is cut short rather than drawn into the
-  // arrow column.
+  // dots, the shortcut or the arrow column.
   TextStyle st;
   st.size = st.height = kMenuFontSize;
   st.colour1 = rgb;
@@ -37,6 +60,7 @@
     // the loop.
     text.remove_prefix(size_t(std::max(c.length, 1)));
   }
+  if (cut) Ellipsis(t, x, y, rgb);
 }
 
 // A check mark: two strokes in the check column.
@@ -52,6 +76,27 @@
   // Column i starts at row y+i and is 9-2i tall, giving heights 9, 7, 5, 3. The triangle narrows
   // to the right around row y+4.
   for (int32_t i = 0; i < 4; ++i) Fill(t, {x + i, y + i, 1, 9 - 2 * i}, rgb);
+}
+
+// The label of the item at `r` and its right-aligned shortcut, with the text's top at row `y`.
+void ItemText(Engine& e, PixelTarget t, const BuiltMenuItem& it, const MenuRect& r, int32_t y, int32_t rgb) {
+  const std::string label = MenuLabel(it.caption);
+  const std::string shortcut = MenuShortcut(it.caption);
+  // Both texts stop before the arrow column.
+  const int32_t left = r.x + kMenuCheckColumn;
+  const int32_t right = r.x + r.width - kMenuArrowColumn;
+  if (shortcut.empty()) {
+    Text(e, t, label, rgb, left, y, right);
+    return;
+  }
+  const int32_t shortcut_x = right - MenuTextWidth(e, shortcut);
+  const int32_t label_right = shortcut_x - kMenuShortcutGap;
+  // A label that is cut to make room for the shortcut must stay readable. Where it would not, the
+  // shortcut is left out and the label gets the whole width.
+  const bool both = label.empty() || TextFits(e, label, left, label_right) ||
+                    label_right - left >= kMinCutLabel;
+  Text(e, t, label, rgb, left, y, both ? label_right : right);
+  if (both) Text(e, t, shortcut, rgb, shortcut_x, y, right);
 }
 
 // `shift` moves the whole panel down. Item rectangles come from the shifted box, so highlights,
@@ -74,12 +119,7 @@
     // A disabled item stays grey even when highlighted.
     const int32_t ink = !it.enabled ? kGrey : lit ? kHighlightInk : kInk;
     if (it.checked) CheckMark(t, r.x + 6, r.y + 4, ink);
-    // The label stops before the arrow column, and the shortcut is right-aligned to that same
-    // edge.
-    const int32_t right = r.x + r.width - kMenuArrowColumn;
-    Text(e, t, MenuLabel(it.caption), ink, r.x + kMenuCheckColumn, r.y + pad, right);
-    const std::string shortcut = MenuShortcut(it.caption);
-    if (!shortcut.empty()) Text(e, t, shortcut, ink, right - MenuTextWidth(e, shortcut), r.y + pad, right);
+    ItemText(e, t, it, r, r.y + pad, ink);
     if (it.submenu >= 0) Arrow(t, r.x + r.width - 12, r.y + 6, ink);
   }
 }
@@ -108,7 +148,9 @@
       const bool lit = bar_tracked && int32_t(i) == tr.bar_highlight;
       if (lit) Fill(t, titles[i], kHighlight);
       const int32_t ink = !it.enabled ? kGrey : lit ? kHighlightInk : kInk;
-      Text(e, t, MenuLabel(it.caption), ink, titles[i].x + kMenuBarPadding, pad, titles[i].x + titles[i].width);
+      // A title is cut at the picture's edge at the latest, so that its dots can be seen.
+      const int32_t right = std::min(titles[i].x + titles[i].width, t.width);
+      Text(e, t, MenuLabel(it.caption), ink, titles[i].x + kMenuBarPadding, pad, right);
     }
   }
   if (!tr.active || tr.window != window) return;
